One `ModelSession` loads many setting files as the selection changes. When it already holds a file and takes another, the tests check only a few values. After a failed `follow()` they check the result and its text, and after the selection is cleared they check the tab count and the state. A name or write-enable entry left over from the previous model could go unnoticed, and the transfers would then write it to the wrong camcorder. Please have the tests pin down that a session which held another file ends up like a fresh one, for usable, missing, unreadable, unusable and damaged files.

The risk here is stale state. `AppContext` has one `ModelSession` member, and `currentModel()` has it follow whatever `SettingFilePath` names at that moment. The same object therefore holds one model's file, then another's, and sometimes a path with no file behind it. The header says that `load()` replaces what the session held. That promise matters as much as correct parsing, because the transfers take their write-enable bytes from this object.

The present checks touch the promise only in places. After the second load in `HoldsWhatTheReadersTake`, the file holds `No1,M`, `No4,0` and `No10,..`, and the checks look at the sub page switch and at `versioned()`. After the repeated `follow(missing)`, they look at the failed result and at "does not exist". After `SettingFilePath.clear()`, they look at a tab count of 0 and at `State::Missing`. None of these spots asks about the model name, the write-enable list or the prohibition setting.

A concrete case shows the gap. `kGoodFile` carries the name KQZ, the entry `0:10:55` and the prohibition `3.1F.5`. Suppose a session kept those three values when the second file of `HoldsWhatTheReadersTake` was loaded, and reset only the sub page switch. The current lines there would still pass, because `hasSubPages()` is false and `subPageSwitch()` is all zeros. With the new lines, `modelName()` has to be "M", and the page tabs, the write-enable list and the prohibition all have to be empty, so such a session fails.

I see two ways to state the expectation in general. One is to write out the expected value of every accessor for every outcome. The other is to load the same path into a session that has never held anything, and to require that the used session matches it. I take the second. Literal tables would repeat what the load cases probably already check, and they would force me to spell out texts such as `fileProblem()`, whose exact wording is not the subject here. A fresh session supplies the right answer for any file, including its error text.

The comparison goes into one helper, `expectSameSession`, because the load cases and the damage cases both need it. It compares the state, the path, both reason texts, the version flag, the version text, the name, the tabs, the write-enable list, the sub page line and switch, the prohibition and the recorded damage. `ModelSetting` declares no equality operator, so comparing `setting()` as a whole is not possible without touching a header. I could compare the result of `lines()` instead, but for damaged input that would also bring the writer into a test about loading. Separate field checks have the further advantage that a failure names the value that leaked.

The comparison can only detect a leak if the earlier file differs from the later one. `kGoodFile` is a poor choice for the earlier file, since one of the load cases very probably loads that same content, and leftovers would then equal the expected values. I therefore add `kOldFile`, which has version 3.0, the name OLD, the single page 05, two write-enable entries, the switch `0E,E0,02:03` and the prohibition `4.2A.6`. Each of these values differs from `kGoodFile` and from an empty setting. A few assertions on `kOldFile` itself confirm that these values really are in the session before anything replaces them.

The load cases are the natural place for the main check. They already list the outcomes that matter, and the comment above their instantiation describes an empty path, an absent file, a folder, and a file that is read yet unusable because it names 17 pages. A second `TEST_P` on `ModelSessionLoad` gets all of them without a new table. It loads `kOldFile`, then the file of the case, and compares the session with one that loaded only the file of the case.

The same test then goes back to the old file through `follow()`. This covers the opposite direction, where an error text or a recorded damage from a failed load might survive into a good one. It also uses the entry point that a changed selection goes through. The path differs from the one the session holds, so `follow()` has to load again, and the result should match a fresh session that loaded `kOldFile`.

For the case without a selection, two sets of values make the point. After `kOldFile` the session holds two write-enable entries and the name OLD. After `load()` with an empty path, the fresh session gives `State::Missing`, an empty name and an empty list, and the reused session has to give the same. I deliberately load a file first and do not call `follow()` with an empty path on a new session. The header leaves some doubt about what that should do, because the path held by a new session is empty as well.

A damaged file needs its own check, because it is the case where a partial result is most likely. The parser keeps what it read and records the damage, so the session is full of values without being usable. At the end of `IsRefusedWithAShortReason` the session has already read the damaged file, so it can serve as the expected side. A second session loads `kOldFile` first and then the same damaged file, and both must agree, including on the `damage` text.

In the `follow()` test, the remembered failure deserves more than a look at its text. A session could report "does not exist" and still hand out the earlier model's name. The new lines ask that the path is the missing one, that nothing counts as read, and that the name is empty. After the explicit `load(missing)`, which now finds `kGoodFile`, the name must be KQZ, so the test shows that the content arrives and not only the success.

The last place is the one with consequences for hardware. Before the selection is cleared, I point the context back at `A-J.cfg`, so that the session holds one write-enable entry at the moment the selection goes. Without that step there may be nothing left over to find, and the check would prove little. After the clear, `Set_WriteEnable` must make no `SVorn_Write` call at all, and its `taken` counter must be 0.

I do not assert the returned messages of `Set_WriteEnable` for a cleared selection. The header describes them for a file that is unreadable, and a missing file probably counts as that, but the wording leaves room and the point here is the writes. In the same way I compare `fileProblem()` only between two sessions, and I do not claim that it is empty for a file that was read.

Everything here checks behaviour that the headers already promise, so I expect no change to the program to be needed. No existing assertion is dropped or loosened. The extra reads are small files in a temporary home, apart from the damage case with the very long entry, which is now read a second time. That cost is acceptable for a check that covers every kind of damage in the table.

@@ -24,6 +24,30 @@
 // and a key prohibition of 3.1F.5.
 const QByteArray kGoodFile = "Version=3.1\r\nNo1,KQZ\r\nNo2,00.01\r\n00:00-FF\r\n01:00-FF\r\n"
                              "No4,1\r\n0:10:55\r\nNo5,0F,F0,01:00\r\nNo10,3.1F.5\r\n";
+
+// A usable file to hold before another one is loaded. Each of its settings differs from those of
+// kGoodFile and from an empty setting, so a value it leaves behind shows.
+const QByteArray kOldFile = "Version=3.0\r\nNo1,OLD\r\nNo2,05\r\n05:00-FF\r\nNo4,2\r\n1:20:66\r\n"
+                            "2:30:77\r\nNo5,0E,E0,02:03\r\nNo10,4.2A.6\r\n";
+
+// Compares what two sessions hand out, value by value, so that a failure names the one that
+// differs.
+void expectSameSession(const ModelSession &actual, const ModelSession &expected)
+{
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.error(), expected.error());
+    EXPECT_EQ(actual.fileProblem(), expected.fileProblem());
+    EXPECT_EQ(actual.versioned(), expected.versioned());
+    EXPECT_EQ(actual.setting().version, expected.setting().version);
+    EXPECT_EQ(actual.modelName(), expected.modelName());
+    EXPECT_EQ(actual.tabPageTexts(), expected.tabPageTexts());
+    EXPECT_EQ(actual.writeEnable(), expected.writeEnable());
+    EXPECT_EQ(actual.hasSubPages(), expected.hasSubPages());
+    EXPECT_EQ(actual.subPageSwitch(), expected.subPageSwitch());
+    EXPECT_EQ(actual.prohibition(), expected.prohibition());
+    EXPECT_EQ(actual.setting().damage, expected.setting().damage);
+}
 
 // One load outcome: the state, whether the file text was read, and part of the expected error.
 struct LoadCase {
@@ -79,6 +103,42 @@
     EXPECT_EQ(session.subPageSwitch(), expected);
 }
 
+// One session serves every selection of a run, so whatever it held before, a load must leave it
+// like a session that never held anything else.
+TEST_P(ModelSessionLoad, KeepsNothingOfTheFileHeldBefore)
+{
+    const LoadCase &c = GetParam();
+    home.write(QStringLiteral("old.cfg"), kOldFile);
+    const QString old = home.file(QStringLiteral("old.cfg"));
+    const QString path = *c.file ? home.file(QString::fromUtf8(c.file)) : QString();
+
+    // The old file fills every setting, so there is something to leave behind.
+    ModelSession freshOld;
+    ASSERT_TRUE(freshOld.load(old).ok());
+    EXPECT_EQ(freshOld.modelName(), QStringLiteral("OLD"));
+    EXPECT_EQ(freshOld.tabPageTexts(), (QStringList{"5"}));
+    EXPECT_EQ(freshOld.writeEnable().size(), 2);
+    EXPECT_EQ(freshOld.subPageSwitch(), (SubPageSwitch{0x0E, 0xE0, 0x02, 0x03}));
+    EXPECT_EQ(freshOld.prohibition(), (KeyProhibitionSetting{"4", "2A", "6"}));
+
+    ModelSession fresh;
+    const Result<void> expected = fresh.load(path);
+    ModelSession session;
+    ASSERT_TRUE(session.load(old).ok());
+    const Result<void> loaded = session.load(path);
+    EXPECT_EQ(loaded.ok(), expected.ok());
+    EXPECT_EQ(loaded.error().text, expected.error().text);
+    {
+        SCOPED_TRACE("the file of the case after the old file");
+        expectSameSession(session, fresh);
+    }
+
+    // The way back: no error or damage of the case stays with the usable file.
+    EXPECT_TRUE(session.follow(old).ok());
+    SCOPED_TRACE("the old file after the file of the case");
+    expectSameSession(session, freshOld);
+}
+
 // An empty path counts as Missing, like an absent file. A folder is Unreadable. A file that parses
 // but names 17 pages is read yet Unusable.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +180,13 @@
     // Even for the entry of 100000 characters, which is shown shortened, the error stays within
     // 120 characters.
     EXPECT_LE(loaded.error().text.size(), 120) << qPrintable(loaded.error().text);
+
+    // A session that held a usable file before takes nothing from it to fill the damaged one.
+    home.write(QStringLiteral("old.cfg"), kOldFile);
+    ModelSession reused;
+    ASSERT_TRUE(reused.load(home.file(QStringLiteral("old.cfg"))).ok());
+    EXPECT_FALSE(reused.load(home.file(QStringLiteral("M-J.cfg"))).ok());
+    expectSameSession(reused, session);
 }
 
 // The error quotes broken entries, a count that is no number, a No5 line whose first field has one
@@ -164,6 +231,11 @@
     home.write(QStringLiteral("M-J.cfg"), "version=3.0\r\nNo1,M\r\nNo4,0\r\nNo10,..\r\n");
     // The version key in lower case still marks the file as versioned.
     ASSERT_TRUE(session.load(home.file(QStringLiteral("M-J.cfg"))).ok());
+    // Nothing of kGoodFile is left where this file gives nothing.
+    EXPECT_EQ(session.modelName(), QStringLiteral("M"));
+    EXPECT_TRUE(session.tabPageTexts().isEmpty());
+    EXPECT_TRUE(session.writeEnable().isEmpty());
+    EXPECT_EQ(session.prohibition(), KeyProhibitionSetting{});
     EXPECT_FALSE(session.hasSubPages());
     EXPECT_EQ(session.subPageSwitch(), (SubPageSwitch{0, 0, 0, 0}));
     EXPECT_TRUE(session.versioned());
@@ -209,7 +281,12 @@
     const Result<void> again = session.follow(missing);
     EXPECT_FALSE(again.ok());
     EXPECT_TRUE(again.error().text.contains(QStringLiteral("does not exist")));
+    // Meanwhile the session stands for the missing file, not for the one before it.
+    EXPECT_EQ(session.path(), missing);
+    EXPECT_FALSE(session.fileRead());
+    EXPECT_TRUE(session.modelName().isEmpty());
     EXPECT_TRUE(session.load(missing).ok()); // an explicit load reads it
+    EXPECT_EQ(session.modelName(), QStringLiteral("KQZ"));
 }
 
 // One write-enable entry text and the numbers expected from it.
@@ -315,10 +392,20 @@
     // currentModel hands out the context's own session, whose path now tracks the selection.
     EXPECT_EQ(&currentModel(context), &context.modelSession);
     EXPECT_EQ(context.modelSession.path(), context.selection.SettingFilePath);
+    // Back to the first file, so that the session holds a write-enable entry when the selection
+    // goes.
+    context.selection.SettingFilePath = home.file(QStringLiteral("A-J.cfg"));
+    EXPECT_EQ(currentModel(context).writeEnable().size(), 1);
     context.selection.SettingFilePath.clear();
     // With no selection nothing is loaded: there are no tabs and the state is Missing.
     EXPECT_EQ(Count_PageTabs(currentModel(context)), 0);
     EXPECT_EQ(currentModel(context).state(), State::Missing);
+    EXPECT_TRUE(currentModel(context).writeEnable().isEmpty());
+    // The transfers write no entry of the model selected before.
+    EXPECT_CALL(mocked.unit, SVorn_Write(_, _, _)).Times(0);
+    int taken = 0;
+    Set_WriteEnable(context.camcorder(), true, &taken);
+    EXPECT_EQ(taken, 0);
 }
 
 } // namespace
